The supplementary benchmark run always uses the present moment as its last backup, so no file counts as changed. Only the idle case can be timed, while a user's usual supplementary backup finds some changed files among many.

Please add an option `--changed=<n>` to `run supplementary` that gives every n-th source file a new last-write time before the timing starts and backs up what changed since then. Report the number of changed files on standard error. Refuse the option for a full run or an n below 1, and describe it in the usage text.

The cut-off of a benchmark run comes from `options.cutOff()`, which `main` assigns to `run.CutOff` just before the timing starts. For a supplementary run that function returns `platform::FileClockNow()`, so every file written earlier lies before the cut-off. Against a complete target, such a run therefore measures the walk and the comparison but no copying. That is a useful figure, but it is the idle case only. What a user waits for is a run that finds a few changed files among many.

Changing files by hand before starting the program does not help, because the cut-off is read afterwards, inside the process. The change and the cut-off have to be made together, in the right order: first the cut-off, then the new file times, then the run. This is why the option belongs to `run` and not to a separate command beside `generate-small` and `define`. A separate command would need a second option to carry the moment over to the next process, and the user would have to keep the two in step.

The order also decides which clock to read. File systems stamp files by a coarse clock that may lie a few milliseconds behind the precise one. If I took the cut-off from `FileClockNow()` and changed a file right after it, the file's change time could fall just before the cut-off. `FileStampClockNow()` is declared for exactly this purpose: every entry changed after the call has a change time at or after its result. The cut-off also lies before the run begins, which matters because `BackupRun` turns a supplementary run into a full one when its cut-off lies after its beginning.

For the change itself I set the last-write time to now and leave the content alone. The engine treats a file as changed when its last-write time or its change time is at or after the cut-off, and it then copies the whole file, so rewriting the bytes would add work without altering the measured path. A new last-write time should also be what `rsync -a` notices in a target of its own that was synchronised earlier, so the two can probably still be compared on the same tree. The lasting effect is that the source tree keeps its new times, and the comment at the top should say so.

Which files change should not depend on the order in which a file system happens to list them. I collect the regular files, sort their paths and take the indexes 0, n, 2n and so on. Two copies of the same tree then get the same selection, and the changed files are spread over the sorted tree. Symbolic links are left out, because setting a time through a link would touch whatever it points to, possibly outside the source. The recursive iterator does not descend into linked directories by default, so the selection stays within the source in that respect too.

The preparation must not leak into the figure. The walk and the new times come before `bench::TimeRun`, so their own seconds are not counted. The new times do leave modified inodes in memory, however, and if source and target share a file system, the run's final flush would write them out and be charged for them. I therefore flush the source's file system first with `platform::FlushFileSystems`. This has to happen before `RunSetting` is constructed, because with `--no-flush` its constructor replaces the flush with a function that does nothing. One effect remains: the walk leaves the directory data in the cache, so these figures describe a warm cache.

Take a source of 100,000 files with a complete backup in the target, and the arguments `run supplementary <source> <target root> --changed=100`. Today the function passed to `ReadRunArguments` returns false for every argument it is given, so the program prints the usage text and returns 2. With the option, 1,000 files get a new time, standard error shows `changed=1000`, and the result line should report `copied=1000` if nothing else has changed or is missing from the target. With 10 files and n = 4, the indexes 0, 4 and 8 are chosen, which makes 3 files.

The count goes to standard error because standard output carries the single result line, which the timing script probably parses. A reader can compare `changed` with `copied` and see at once whether the target was complete: a larger `copied` usually means that files were missing there, and the time then describes a different job.

The number is read strictly. `std::from_chars` has to consume the whole rest of the argument and the value has to be above 0, so `--changed=`, `--changed=0`, `--changed=-3` and `--changed=10x` all lead to the usage text. `std::stoi`, which the generate commands use, would accept `10x` as 10 and throw on an empty text. A full run copies everything whatever the cut-off is, so the option would only alter the source there for no purpose. I refuse that combination before any file is touched.

Failures during the preparation throw. A source that cannot be walked or a file whose time cannot be set raises the standard library's own exception, and a failed flush raises a `std::runtime_error` naming the directory. A run on a half-prepared tree would give a figure that nobody could interpret, so stopping is better than carrying on. Without the option nothing is prepared, and `run.CutOff` still receives the value of `options.cutOff()`.

A check should cover three things. A supplementary run with `--changed=<n>` on a complete target should report equal `changed` and `copied` counts, including a file count that n does not divide. The same run without the option should still report `copied=0`. Finally, `--changed` with `full`, or with one of the malformed numbers above, should return 2 and leave the source's file times as they were.

@@ -7,17 +7,30 @@
 //   run_backup_bench generate-wide <dir> <files>
 //   run_backup_bench generate-large <dir> <files> <MiB each>
 //   run_backup_bench run <full|supplementary> <source dir> <target root> [--no-flush]
+//       [--changed=<n>]
 //   run_backup_bench define <program folder> <name> <target root> <source dir>...
 //
 // generate-small makes the deep shape (20 x 10 nested directories), generate-wide a
 // photo library's (1,080 directories four levels deep, files only in the lowest).
 // "run" prints "engine_seconds=<s> copied=<n> status=<RunStatus> pumps=<n>".
+// --changed=<n> (supplementary only) gives every n-th file of the source a new last-write
+// time before the clock starts and backs up what changed since; without it such a run
+// finds nothing changed. The source keeps the new times; "changed=<files>" goes to
+// standard error.
 // --no-flush leaves out the run's flush of the target to disk (its figure is compared
 // with cp -a without sync). "define" stores a definition never backed up in the data
 // folder beside a copy of arkivo in the program folder, for the command line's figures.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/backup_bench.h"
@@ -56,10 +69,44 @@
   std::cerr << "usage: run_backup_bench generate-small|generate-wide <dir> <files>\n"
                "       run_backup_bench generate-large <dir> <files> <MiB each>\n"
                "       run_backup_bench run <full|supplementary> <source> <target root>"
-               " [--no-flush]\n"
+               " [--no-flush] [--changed=<n>]\n"
+               "         (--changed: supplementary only, n at least 1)\n"
                "       run_backup_bench define <program folder> <name> <target root>"
                " <source>...\n";
   return 2;
+}
+
+// Reads "--changed=<n>" into every; false for another argument or an n below 1.
+bool ReadChanged(const std::string& argument, int& every) {
+  constexpr std::string_view kOption = "--changed=";
+  if (!argument.starts_with(kOption)) return false;
+  const char* const end = argument.data() + argument.size();
+  const auto [rest, error] = std::from_chars(argument.data() + kOption.size(), end, every);
+  return error == std::errc() && rest == end && every > 0;
+}
+
+// Gives every n-th file below the source (in the order of the sorted paths, links left
+// out) a new last-write time and returns the cut-off that lies just before. The new times
+// are flushed to disk here, so that the run's own flush does not pay for them.
+int64_t ChangeFiles(const std::string& source, int every) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source))
+    if (!entry.is_symlink() && entry.is_regular_file()) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+
+  // The clock the file systems stamp by: no file changed below lies before it.
+  const int64_t cutOff = platform::FileStampClockNow();
+  int changed = 0;
+  for (size_t i = 0; i < files.size(); i += static_cast<size_t>(every)) {
+    fs::last_write_time(files[i], fs::file_time_type::clock::now());
+    ++changed;
+  }
+  std::string failedDirectory;
+  if (platform::FlushFileSystems({source}, failedDirectory) != 0)
+    throw std::runtime_error("cannot flush " + failedDirectory);
+  std::cerr << "changed=" << changed << "\n";
+  return cutOff;
 }
 
 // Appends the definition to those stored in the program folder's data folder.
@@ -93,12 +140,19 @@
     return Define(args[1], args[2], args[3],
                   std::vector<std::string>(args.begin() + 4, args.end()));
   bench::RunOptions options;
-  if (!bench::ReadRunArguments(args, options, [](const std::string&) { return false; }))
+  int changedEvery = 0;  // 0: no file is changed before the run
+  if (!bench::ReadRunArguments(args, options, [&](const std::string& argument) {
+        return ReadChanged(argument, changedEvery);
+      }))
     return Usage();
+  if (changedEvery > 0 && options.full) return Usage();
+  // Before the setting, which may switch the flush off.
+  std::optional<int64_t> changedSince;
+  if (changedEvery > 0) changedSince = ChangeFiles(options.source, changedEvery);
   const bench::RunSetting setting(options);
   SilentDisplay display(options.source, options.target());
   engine::BackupRun run(display);
   run.FullBackup = options.full;
-  run.CutOff = options.cutOff();
+  run.CutOff = changedSince.value_or(options.cutOff());
   return bench::TimeRun([&] { run.RunBackup(); }, run, &display.pumps);
 }
